On macOS, syncing a file and replacing one only push data as far as the drive's own write cache, so a power cut can still lose a finished archive. Both should ask the drive to empty that cache where the system supports it, accepting slower flushes. Other platforms stay as they are.

File::sync calls fsync on the handle and throws through fail when the result is not 0. replaceFile calls fsync on the folder's descriptor after the rename and ignores the result. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask it to empty its write cache, so a return of 0 promises less than the caller expects. The archive code syncs its temporary file and then calls replaceFile, so both steps need the stronger flush: a durable rename is of little use if the contents are not durable, and the reverse.

macOS offers the stronger request as fcntl with F_FULLFSYNC, and fcntl.h is where that macro comes from. I test for the macro itself instead of a platform name, so a system without it compiles to the plain fsync call it has today. One helper in the anonymous namespace serves both callers. It returns 0 or -1 with errno set, as fsync does, so sync keeps its comparison and its message.

Some file systems refuse F_FULLFSYNC. If it fails with ENOTSUP, the helper falls back to fsync, and sync succeeds or fails as it does now. EINTR repeats the request, because falling back there would silently weaken the flush. EIO is returned at once: a later fsync might report 0 and hide the lost write. In that case sync throws "cannot flush" with the path and the system's reason, while replaceFile still ignores the failure, because the rename has already happened.

The cost is time, since emptying the drive's cache can be noticeably slower on macOS than fsync alone. A test cannot observe the drive's cache, so it should pin down what is reachable: on a newly created file, write, sync without an exception, then replace the target and read the same bytes back. The refusal and EIO branches probably need a special file system or fault injection to exercise.

@@ -41,6 +41,24 @@
     return s;
 }
 
+// Flushes fd to the disk. Returns 0, or -1 with errno set, as fsync does.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves data in the drive's own write cache; this request empties that too.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return 0;
+        // A failed write is reported here, because a later fsync might not repeat the error.
+        if (errno == EIO)
+            return -1;
+        // Any other error but EINTR is taken as a file system without this request.
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 std::string folderOf(const std::string& path) {
     // "a.zip" yields ".", "/a.zip" yields "/", and "x/a.zip" yields "x".
     const auto slash = path.find_last_of('/');
@@ -156,7 +174,7 @@
 }
 
 void File::sync() {
-    if (::fsync(static_cast<int>(handle_)) != 0)
+    if (flushToDisk(static_cast<int>(handle_)) != 0)
         fail("cannot flush", path_);
 }
 
@@ -194,7 +212,7 @@
     // If the folder cannot be opened or flushed, this is ignored, because the rename has already
     // happened.
     if (dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
 }
